The language tests look only at the slots they expect to change. If a line, or a whole language file, also writes its text into some other slot of the table, they still pass. The lines row test, the repeated-index test, and the encoding, line-end and Load_Language tests should fail when any slot beyond the expected ones no longer holds its English default. The line-end test should also check each of its three texts in its own slot. Please add rows for a line with no number after STR and for a remark line containing an assignment; both must change nothing.

The table has 2800 slots, and lines() looks at one of them. It applies a line, compares t[index] with the expected text, and then checks that the size is still 2800. The size check catches a table that grows or shrinks, but it says nothing about a text that lands in the wrong slot of a table of the right size.

The row "not a number" shows the problem best. It applies "STRab = Hello" and expects slot 5 to hold "Step 5". In Qt, a failed conversion to int yields 0, so a parser that forgot to check for failure would write "Hello" into slot 0. Slot 5 would still hold "Step 5", the size would still be 2800, and the row would pass. The row is meant to prove that the line is ignored, but it only proves that slot 5 is left alone.

The same weakness runs through the other tests that apply a text. laterLineWins checks slot 0, encodings checks slots 9 and 10, and loadFallsBackToEnglish checks slots 0 and 1. In lineEnds the check is weaker still, because it joins t[1], t[2] and t[3] and compares the result with "ABC". If slot 1 held "AB", slot 2 held "C" and slot 3 were empty, the joined string would still be "ABC".

What these tests need is the set of slots whose text is no longer the default. I put that in a small helper, changedSlots, in the anonymous namespace next to lng. It builds a fresh table of defaults, walks the indices up to LangTexts::Capacity and returns those that differ, in ascending order. Comparing that list with the expected one covers both directions: a missing write and a stray write each make the lists differ.

LangTexts::indicesSetBy already reports which indices a content sets, so using it here is tempting. However, it reports what the parser says it would set, whereas these tests are about what ends up in the table. It also takes decoded text, so it would not exercise Read_Language_File or Load_Language. Comparing the tables is independent of that function and works the same for a line, a file and a load.

In lines() the expected list follows from the data the rows already carry. If the expected text equals the default of the given index, the row describes a line that sets nothing, so the list is empty; otherwise it holds just that index. No extra column is needed. For the hypothetical parser above, "STRab = Hello" gives changedSlots the value {0} against an expected empty list, so the row fails. With a parser that ignores the line, both lists are empty and it passes.

I also add two rows that make sense once the whole table is compared. "STR = Hello" has no number at all, so its conversion fails as well, and I point the row at slot 0, which must keep "Begin". "; STR12 = Hello" is a remark line containing a well-formed assignment, and slot 12 must keep "Information". Both should pass with the program as it is: the class documents that one separator before "=" is cut, which leaves nothing to convert in the first case, and it recognises only lines that start with STR after any leading blanks, which the second does not.

In lineEnds I replace the joined comparison with one comparison per slot, followed by the list {1, 2, 3}. The three separate checks imply the old one, so nothing is loosened, and a failure now points at the slot that is wrong. The existing comment about a lone CR stays accurate.

For Load_Language the list matters after every call. With no file present it must be empty, which checks that every slot holds its default and not only slot 0. Once English.lng exists it must be {0}, because that file holds a single assignment. After switching to Italiano it must be {1}, which shows that nothing from the English file survives anywhere in the table. The present checks of slots 0 and 1 remain beside it.

There is one limit to keep in mind. A stray write that happens to store exactly the default of the slot it hits cannot be seen this way, but texts such as "Hello" and "X" are unlikely to be defaults, so I accept that. A detail of syntax also matters: QCOMPARE is a macro, so a braced list containing commas has to be wrapped in parentheses, as in (QList<int>{9, 10}). Building the defaults again for each comparison costs a pass over 2800 strings, which is small next to defaultsRoundTrip, which parses at least two generated lines per slot.

@@ -24,6 +24,19 @@
     QString s = text;
     s.replace(QStringLiteral("<P>"), Pilcrow);
     return s;
+}
+
+// The slots whose text is no longer the built-in default, ascending. Comparing this with the slots
+// a test means to set also catches a text that lands in a slot the test does not look at.
+QList<int> changedSlots(const LangTexts& texts) {
+    LangTexts defaults;
+    defaults.Set_Default_Texts();
+    QList<int> changed;
+    for (int i = 0; i < LangTexts::Capacity; ++i) {
+        if (texts[i] != defaults[i])
+            changed << i;
+    }
+    return changed;
 }
 } // namespace
 
@@ -95,6 +108,10 @@
     QTest::newRow("two pilcrows") << lng("STR5 = <P><P>") << 5 << "";
     QTest::newRow("no equals") << "STR5 Hello" << 5 << "Step 5";
     QTest::newRow("not a number") << "STRab = Hello" << 5 << "Step 5";
+    // A failed conversion yields 0, so slot 0 is where a missing number could end up.
+    QTest::newRow("no number at all") << "STR = Hello" << 0 << "Begin";
+    // An assignment behind ";" is part of the remark.
+    QTest::newRow("remark line") << "; STR12 = Hello" << 12 << "Information";
     // Headings in square brackets are skipped.
     QTest::newRow("heading ignored") << "[Main window]" << 0 << "Begin";
 }
@@ -108,6 +125,13 @@
     // Each line gets a CRLF end, as it would have in a file.
     t.applyLanguageText(line + QStringLiteral("\r\n"));
     QCOMPARE(t[index], text);
+    // The line may change no other slot, and none at all where the row expects the default.
+    LangTexts defaults;
+    defaults.Set_Default_Texts();
+    QList<int> expected;
+    if (text != defaults[index])
+        expected << index;
+    QCOMPARE(changedSlots(t), expected);
     // No line may grow or shrink the table.
     QCOMPARE(t.size(), 2800);
 }
@@ -118,6 +142,8 @@
     t.Set_Default_Texts();
     t.applyLanguageText(QStringLiteral("STR0 = One\nSTR0 = Two\n"));
     QCOMPARE(t[0], QStringLiteral("Two"));
+    // The earlier line must not end up in another slot.
+    QCOMPARE(changedSlots(t), QList<int>{0});
 }
 
 void TestLanguage::encodings_data() {
@@ -149,6 +175,8 @@
     QVERIFY(t.Read_Language_File(path));
     QCOMPARE(t[9], QString::fromUtf8("Caffè "));
     QCOMPARE(t[10], QString::fromUtf8("Größe"));
+    // Neither the remark nor the byte order mark may set anything else.
+    QCOMPARE(changedSlots(t), (QList<int>{9, 10}));
 }
 
 void TestLanguage::lineEnds() {
@@ -158,7 +186,11 @@
         LangTexts t;
         t.Set_Default_Texts();
         t.applyLanguageText(QStringLiteral("STR1 = A%1STR2 = B%1STR3 = C").arg(QLatin1String(end)));
-        QCOMPARE(t[1] + t[2] + t[3], QStringLiteral("ABC"));
+        // Compared one by one: joined, "AB", "C" and an empty text would look right as well.
+        QCOMPARE(t[1], QStringLiteral("A"));
+        QCOMPARE(t[2], QStringLiteral("B"));
+        QCOMPARE(t[3], QStringLiteral("C"));
+        QCOMPARE(changedSlots(t), (QList<int>{1, 2, 3}));
     }
 }
 
@@ -170,6 +202,9 @@
     Load_Language(t, dir.path(), name); // no file at all: defaults stay
     QCOMPARE(name, QStringLiteral("English"));
     QCOMPARE(t[0], QStringLiteral("Begin"));
+
+    // The whole table holds the defaults, not just its first slot.
+    QCOMPARE(changedSlots(t), QList<int>());
 
     // Once English.lng exists, an unknown name loads that file instead.
     QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("English.lng")), "STR0 = Start\n"));
@@ -178,12 +213,15 @@
     Load_Language(t, dir.path(), name);
     QCOMPARE(name, QStringLiteral("English"));
     QCOMPARE(t[0], QStringLiteral("Start"));
+    QCOMPARE(changedSlots(t), QList<int>{0});
 
     name = QStringLiteral("Italiano");
     Load_Language(t, dir.path(), name); // every load starts from the defaults
     QCOMPARE(name, QStringLiteral("Italiano"));
     QCOMPARE(t[0], QStringLiteral("Begin"));
     QCOMPARE(t[1], QStringLiteral("Passo 1"));
+    // Nothing of the English file is left anywhere in the table.
+    QCOMPARE(changedSlots(t), QList<int>{1});
 }
 
 void TestLanguage::defaultsRoundTrip() {
